On the lowest difficulty, a ground whip strike made with no direction key held picks the nearest target in range and turns the hero towards it. A strike in the jump attack gets no such help: the whip lashes whichever way the hero already faces, so a player who relies on the assist misses an enemy just behind him in mid-air.

Give jump attack strikes the same help under the same conditions. The air lash has one animation, so a target straight above or below should not turn him. Ground strikes must behave as they do now.

The aim assist currently lives entirely inside `GroundStrike`. When neither up nor down is held, `CSaveState::GetDifficulty()` is 0 and `CWormStaticFunc::IsDirectionKeyDown(hero)` is false, it calls `AutoAiming` with `kWhipStandAnims`, applies the returned facing and picks the animation by the returned index. The `strike` lambda in the jump attack's update does none of this. It clears the hit list, plays `air_whip` and the sound, and leaves the facing alone.

Take difficulty 0, no keys held, the hero facing right and the nearest target 200 units to his left at his own height. On the ground, `AutoAiming` should give index 2 and `faceRight` false, so he turns left and plays `whip_forward`. In the air today he plays `air_whip` still facing right, away from the target. With the new code the air strike gets the same answer, index 2 and `faceRight` false, and calls `SetFace2(false)` before the animation starts.

I could copy the ground block into the lambda, but then the condition and the `AutoAiming` call would exist twice and could drift apart. I prefer to split it into two small helpers. `IsAimHelped` holds the difficulty and key condition, and `FindAim` runs the search and returns the index, the facing and whether a target was found. The ground branch uses both, and so does a new `TurnToAirTarget`.

The ground result has to stay identical. Today that branch applies `faceRight` and `index` without looking at the return value of `AutoAiming`, so I keep that: the `found` member is read only by the air code. The starting values are also the same, index 2 and the hero's present facing. When neither up nor down is held and the assist does not apply, the branch is still skipped and `anim` remains `whip_forward`, with no extra `SetFace2` call.

The air case differs in one respect. `AutoAiming` takes a table of five animations, ordered from up to down, but the jump attack strikes with `air_whip` alone. I therefore pass a table with `air_whip` in all five entries; repeated entries are already normal, since `kWhipStandAnims` holds `whip_down` twice. I expect `AutoAiming` to use the table only to work out where the strike starts from, which still has to be checked against its body.

Because there is only one air lash, indices 0 and 4 need care. For a target straight above, the ground strike can answer with `whip_up`, but in the air a turn would gain nothing and would look arbitrary. So `TurnToAirTarget` changes the facing only when a target was found and the index lies strictly between `kAimUp` and `kAimDown`, that is 1, 2 or 3. With a target overhead and the hero facing right, index 0 leaves him facing right, exactly as today.

`keys` can be null in the jump attack's update, while `GroundStrike` receives a reference. I do not want to rely on how `IsDirectionKeyDown` treats a hero without a keyboard, so the lambda captures `keys` and aims only when it is set. The turn comes after `SteerInTheAir` and touches only the facing, so these lines leave the velocity of the flight alone. Since the help sits in the lambda, every strike started through it aims afresh, including one started from a queued press. The hero keeps his new facing after the strike, which a player will notice.

A test should pin down the air strike on difficulty 0 with a target behind him and no keys, expecting a turn. It should expect no turn when a direction key is held, on a higher difficulty, with no target in range, or with the target at index 0 or 4. A ground case with a target behind and one with a target overhead should confirm that the shared helpers still choose the same facing and animation as before.

@@ -27,6 +27,15 @@
 constexpr int kWhipStandAnims[5] = {BaxAllAnim::whip_up, BaxAllAnim::whip_up_forward,
                                     BaxAllAnim::whip_forward, BaxAllAnim::whip_down, BaxAllAnim::whip_down};
 
+// The one lash in the air serves every aim direction.
+constexpr int kWhipAirAnims[5] = {BaxAllAnim::air_whip, BaxAllAnim::air_whip, BaxAllAnim::air_whip,
+                                  BaxAllAnim::air_whip, BaxAllAnim::air_whip};
+
+// Aim direction indices into the tables above.
+constexpr int kAimUp = 0;
+constexpr int kAimForward = 2;
+constexpr int kAimDown = 4;
+
 bool IsRecover(int anim)
 {
 	return anim == BaxAllAnim::whip_recover || anim == BaxAllAnim::whip_recover_up ||
@@ -49,6 +58,38 @@
 	}
 }
 
+struct WhipAim
+{
+	int index;
+	bool faceRight;
+	bool found;
+};
+
+// The lowest difficulty aims for a player who holds no direction key.
+bool IsAimHelped(CWorm* hero)
+{
+	return CSaveState::GetDifficulty() == 0 && !CWormStaticFunc::IsDirectionKeyDown(hero);
+}
+
+// The nearest target in the whip's range; forward, facing as he does, without one.
+WhipAim FindAim(CWorm* hero, const int* anims)
+{
+	WhipAim aim{kAimForward, hero->IsFace2Right(), false};
+	zov::core::vector2df dir;
+	aim.found = hero->AutoAiming(anims, CWorm::kWhipAutoCheckRange, WP_WHIP, aim.index, aim.faceRight, dir);
+	return aim;
+}
+
+// A target straight above or below does not turn him: the air lash only goes forward.
+void TurnToAirTarget(CWorm* hero)
+{
+	if (!IsAimHelped(hero))
+		return;
+	const WhipAim aim = FindAim(hero, kWhipAirAnims);
+	if (aim.found && aim.index > kAimUp && aim.index < kAimDown)
+		hero->SetFace2(aim.faceRight);
+}
+
 void GroundStrike(CWorm* hero, const KeySnapshot& keys)
 {
 	hero->Weapons().ClearHitList();
@@ -59,14 +100,11 @@
 		anim = side ? BaxAllAnim::whip_up_forward : BaxAllAnim::whip_up;
 	else if (down)
 		anim = BaxAllAnim::whip_down;
-	else if (CSaveState::GetDifficulty() == 0 && !CWormStaticFunc::IsDirectionKeyDown(hero))
-	{
-		int index = 2;
-		bool faceRight = hero->IsFace2Right();
-		zov::core::vector2df dir;
-		hero->AutoAiming(kWhipStandAnims, CWorm::kWhipAutoCheckRange, WP_WHIP, index, faceRight, dir);
-		hero->SetFace2(faceRight);
-		anim = kWhipStandAnims[index];
+	else if (IsAimHelped(hero))
+	{
+		const WhipAim aim = FindAim(hero, kWhipStandAnims);
+		hero->SetFace2(aim.faceRight);
+		anim = kWhipStandAnims[aim.index];
 	}
 	hero->SetAnimation(anim, 1, true);
 	hero->playSound(SoundId::WHIP2, false, false, false, 0);
@@ -231,9 +269,11 @@
 	// Launches reach him mid-strike too; only a free flight is steered.
 	if (CWormSpringJump::Update(hero) == CWormSpringJump::Push::None)
 		CWormStateJump::SteerInTheAir(hero);
-	auto strike = [hero]
+	auto strike = [hero, keys]
 	{
 		hero->Weapons().ClearHitList();
+		if (keys)
+			TurnToAirTarget(hero);
 		hero->SetAnimation(BaxAllAnim::air_whip, 1, true);
 		hero->playSound(SoundId::WHIP2, false, false, false, 0);
 	};
